The zoom tests check zooming out into a frame, but not zooming in to one. Cover the zoom-in direction: the chosen frame should fill the window, a maximum scale should hold it back, and it should undo a zoom-out. Otherwise a wrong origin or scale there goes unnoticed.

ZoomOutFrameShrinksThePictureIntoTheFrame takes oldView at scale 1 with the origin at (0, 500), and ends by asking CanScaleBy whether the scale may still change under a hook that caps it at 0.5. CanScaleBy is only a question about the scale, so these checks do not show where a zoom-in actually puts the view. The container has ZoomInToFrame for that, and a mistake in its origin or scale would pass these checks.

I call ZoomInToFrame directly with a known rectangle instead of going through ZoomInByFrame, because that one tracks the frame with the mouse in a modal loop, which would mix input handling into a check of arithmetic. Each frame starts from the same view, where pixel (x, y) shows the flat point (x, 500 - y), so the results can be worked out by hand. For the frame {100, 75, 300, 225} in a 400 x 300 window, the scale must be 400 / 200 = 2 and the origin (100, 425). The frame {300, 225, 400, 300} lies in the bottom-right corner and must give scale 4 with the origin (300, 275). This second frame matters because the first one is centred in the window, so a zoom that ignored the frame's position and kept the old centre would still pass with it. Mapping the flat frame back to pixels must also give the client rectangle.

The zoom-out test is the natural place for the limit and the round trip, since oldView and the capping hook already exist there. As a frame, oldView needs scale 1, but the hook allows only 0.5, so the view must stay at (-200, 650) with scale 0.5. Both views share the centre (200, 350), so this holds whether the container refuses the zoom or fits the frame at the capped scale. Once the hook is cleared, the same call must return to (0, 500) at scale 1.

Both frames have the window's proportions, as the frames that the zoom modes track do, so I expect nothing about frames of another shape. The existing checks keep their order and values, because the additional calls in the zoom-out test come after its last CanScaleBy check.

@@ -176,6 +176,24 @@
   EXPECT_EQ(C->HistoryCount(), 1);
 }
 
+TEST_F(ZoomTest, ZoomInFrameFillsTheWindowWithTheFrame) {
+  MakeContainer(400, 300);
+  // Each frame starts from scale 1 and the origin (0, 500), where pixel (x, y) shows (x, 500 - y).
+  // The frame's top-left corner becomes the new origin. The second frame is off centre.
+  const struct {
+    TRect Frame;
+    TFlatPoint Origin;
+    double Scale;
+  } frames[] = {{{100, 75, 300, 225}, {100, 425}, 2}, {{300, 225, 400, 300}, {300, 275}, 4}};
+  for (const auto& f : frames) {
+    C->SetView({0, 500}, TZoomMode::zmNone, 1);
+    const TFlatRect flat = C->ScreenRectToFlat(f.Frame);
+    C->ZoomInToFrame(flat);
+    ExpectView(f.Origin, f.Scale);
+    EXPECT_EQ(C->FlatRectToScreen(flat), C->ClientRect());
+  }
+}
+
 TEST_F(ZoomTest, ZoomOutFrameShrinksThePictureIntoTheFrame) {
   MakeContainer(400, 300);
   C->SetView({0, 500}, TZoomMode::zmNone, 1);
@@ -192,6 +210,13 @@
   // shrinking is still possible.
   EXPECT_FALSE(C->CanScaleBy(1.001));
   EXPECT_TRUE(C->CanScaleBy(0.999));
+  // Zooming in to the old view needs scale 1, which the hook does not allow. Without the hook it
+  // undoes the zoom-out.
+  C->ZoomInToFrame(oldView);
+  ExpectView({-200, 650}, 0.5);
+  C->OnValidateScale = nullptr;
+  C->ZoomInToFrame(oldView);
+  ExpectView({0, 500}, 1);
 }
 
 TEST_F(ZoomTest, DragEndMovesTheOriginAndSavesTheView) {
